When a vault file opens but its bytes then cannot be read, because of a failing disk, a dropped network share or a range locked by another program, we report it as not a Pellary vault, with the reason "The file ends early." That is the wrong diagnosis: the file may be a perfectly good vault, and the real cause is lost. If such a read fails and the inspection refuses the image, both the unlock/lock path and the status check should report the read error, as they do for open errors. Files that are truly truncated or malformed must keep today's answers.

Both open_vault_file and validate_vault_file end the same way: they check the handle with require_disk_file, wrap it in a FileSource and pass that to inspect_vault_image. Whatever error the inspection gives goes straight to the caller. The inspection answers only VaultError values of kind NotAVault, and it discards the details of any IoError that the source returns. A failed seek or read therefore becomes "The file ends early.", which is also the answer for a file that really is too short.

Suppose a file of 4194304 bytes is opened without trouble, and the first read at position 0 fails with error_io_device, which is 1117. Under the present lines the caller receives NotAVault with the text "The file ends early.". The user learns that the chosen file is wrong, although the file is complete and the disk is what failed. The code 1117 is lost inside the inspection.

The kind matters to the program as well as to the reader of the message. The backend asks vault_location_missing about the path only when a status or lock error is of kind Failed. A share that disappears halfway through the inspection yields NotAVault today, so that check is skipped exactly when it would help. With a Failed error from the read, the existing question is asked and can find that the location is gone.

The inspection works on a ByteSource and is meant to run over bytes in memory too, so I do not want to change its contract or its reasons. The only party that sees both the IoError and the file is the source. I therefore put a small source of our own, VaultFileSource, between the inspection and the FileSource. It forwards each call unchanged and remembers the first read that failed. The inspection takes the same decisions as before, and the wrapper is consulted only after the inspection has refused the image.

Not every failure may be remembered, because an image can name any offset it likes. An offset of 2^63 becomes negative as a std::int64_t, and a seek to a negative distance fails. That is the fault of the image and has to stay NotAVault, so VaultFileSource does not record failed seeks at all. A very large positive offset is less obvious: the seek may succeed and the read after it may be rejected by the operating system, since position plus length no longer fits. That is also the image's fault.

For this reason the wrapper tracks its position and compares it with the size of the file. A failed read counts only when position_ is less than size_. The position is set by a successful seek and advanced by the number of bytes each successful read returns. A read that starts inside the file has no excuse in the image's contents, so its error belongs to the disk, the network or another program. A read that starts at or beyond the end keeps the inspection's own answer.

The size has to be known before the inspection starts, because a query after a device failure may fail as well. require_disk_file already calls get_file_information on the handle in order to refuse folders, so I let it return that FileInformation instead of nothing. This costs no further system call. The result type changes for its callers, though: refuse_non_disk_file is declared as VaultResult<void>, so it now passes on the error and otherwise returns success explicitly. Its answers are the same as before.

With that in place the shared tail of the two public functions becomes one helper, inspect_vault_file. It checks the handle, builds the source with the size, runs the inspection and chooses the error. open_vault_file still discards the volume kind and hands the open file over, while validate_vault_file returns the helper's result directly. Keeping the choice in one place matters here, because the unlock path and the status check would otherwise be able to disagree about the same broken disk.

For the conversion I reuse open_failure rather than write a second mapping. It already handles errors from get_file_type and get_file_information, so it is not strictly about opening even now, and its comment should say that reads are included. A read that fails with error_bad_netpath becomes Missing, which is what an open with that code gives and which suits a server that has gone away. Other codes become Failed with "Could not read the Pellary file: " and the system's text. In the example above, the caller now gets Failed with that prefix, the system's message and " (os error 1117)".

A truncated file shows the other side. Take a file of 100 bytes that is asked for a region table at offset 196608. The read there returns 0 bytes and no error, so failure_ stays empty and the result is NotAVault with the inspection's own reason, the same as today. If the operating system rejected that read instead of returning 0, position 196608 would not be less than size 100, and the answer would still not change.

One case needs a decision: the inspection can survive a failed read, since a region table has a second copy to fall back on. If it then succeeds, the volume kind is returned and the recorded error is ignored, because a vault that could be judged is usable. If it ends in a refusal, I report the read error even when the last reason was a different one. A refusal reached after part of the file could not be read is not a safe basis for telling the user that the file is no vault.

Callers will notice the difference only when a read inside the file fails and the image is refused. They then see Failed, or Missing for the codes listed in open_failure, in place of NotAVault. The creation of a vault also validates its staging file through validate_vault_file, so it gets the more accurate error too. I do not expect any caller to rely on NotAVault for a failing disk, but the branches on the kind in the backend are still worth a check.

A test on Windows can lock the first bytes of a valid image through a second handle, so that reading them fails with a lock violation, and expect kind Failed and the "Could not read the Pellary file: " prefix from both functions. Beside it belong a truncated image and one whose metadata points to an enormous offset, both of which must remain NotAVault with their present reasons. Those two guard the comparison with the size, which is the part most easily broken later.

@@ -5,12 +5,17 @@
 #include "vhdx/byte_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace pellary {
 namespace {
 
-// An open failure other than a refusal of a link: Missing when nothing is there to open.
+// A failure to open, examine or read the file, other than a refusal of a link: Missing when
+// nothing is there to open, or when its location is gone by the time it is read.
 VaultError open_failure(const IoError& error) {
     constexpr std::uint32_t not_found[] = {win::error_file_not_found, win::error_path_not_found,
                                            win::error_invalid_drive, win::error_bad_netpath,
@@ -33,8 +38,9 @@
 }
 
 // Reads nothing: the type comes from the file system, not from the file's other end. A folder
-// is of the disk's type too, and holds no image either.
-VaultResult<void> require_disk_file(const File& file) {
+// is of the disk's type too, and holds no image either. Answers what the file system tells of
+// the file, its size included.
+VaultResult<FileInformation> require_disk_file(const File& file) {
     auto type = get_file_type(file);
     if (!type) {
         return std::unexpected(open_failure(type.error()));
@@ -49,7 +55,59 @@
     if ((information->attributes & win::file_attribute_directory) != 0) {
         return not_a_vault(vault_file_reasons::not_vhdx_file);
     }
-    return {};
+    return *information;
+}
+
+// The open file as the inspection reads it, remembering the first read that failed inside it.
+// The inspection answers a failed read as it answers a file that is too short, so only its
+// source can tell the two apart.
+//
+// An image may name any offset, also one that no file reaches: the seek to it fails, or the read
+// after the seek does. The image is at fault there, not the disk, so neither is remembered.
+class VaultFileSource final : public ByteSource {
+public:
+    VaultFileSource(const File& file, std::uint64_t size) : source_(file), size_(size) {}
+
+    [[nodiscard]] IoResult<void> seek(std::int64_t offset) override {
+        auto moved = source_.seek(offset);
+        if (moved) {
+            position_ = static_cast<std::uint64_t>(offset);
+        }
+        return moved;
+    }
+
+    [[nodiscard]] IoResult<std::size_t> read(std::span<std::byte> buffer) override {
+        auto count = source_.read(buffer);
+        if (count) {
+            position_ += *count;
+        } else if (position_ < size_ && !failure_) {
+            failure_ = count.error();
+        }
+        return count;
+    }
+
+    [[nodiscard]] const std::optional<IoError>& failure() const { return failure_; }
+
+private:
+    FileSource source_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+    std::optional<IoError> failure_;
+};
+
+// The inspection of an open file, once it is known to be one on a disk. A refusal that follows
+// a failed read says nothing certain about the image: the read's own error is reported instead.
+VaultResult<VolumeKind> inspect_vault_file(const File& file) {
+    auto information = require_disk_file(file);
+    if (!information) {
+        return std::unexpected(std::move(information.error()));
+    }
+    VaultFileSource source(file, information->size);
+    auto kind = inspect_vault_image(source);
+    if (!kind && source.failure()) {
+        return std::unexpected(open_failure(*source.failure()));
+    }
+    return kind;
 }
 
 } // namespace
@@ -59,7 +117,10 @@
     if (!file) {
         return {};
     }
-    return require_disk_file(*file);
+    if (auto information = require_disk_file(*file); !information) {
+        return std::unexpected(std::move(information.error()));
+    }
+    return {};
 }
 
 bool is_remote_path(const WinPath& path) {
@@ -111,12 +172,8 @@
         }
         return std::unexpected(open_failure(file.error()));
     }
-    if (auto disk_file = require_disk_file(*file); !disk_file) {
-        return std::unexpected(std::move(disk_file.error()));
-    }
-    FileSource source(*file);
-    if (auto kind = inspect_vault_image(source); !kind) {
-        return std::unexpected(kind.error());
+    if (auto kind = inspect_vault_file(*file); !kind) {
+        return std::unexpected(std::move(kind.error()));
     }
     return std::move(*file);
 }
@@ -130,11 +187,7 @@
     if (!file) {
         return std::unexpected(open_failure(file.error()));
     }
-    if (auto disk_file = require_disk_file(*file); !disk_file) {
-        return std::unexpected(std::move(disk_file.error()));
-    }
-    FileSource source(*file);
-    return inspect_vault_image(source);
+    return inspect_vault_file(*file);
 }
 
 } // namespace pellary
